Several job tests run a stage on the test's own thread under a `JobContext`. In four places, such a run repeats the same setup: build the context from a stop token, a progress callback and `Lang::Id`, open a block, install a `JobScope`, call the work, and close the block. This boilerplate hides what differs between the tests, namely who asks for the stop and what is done with the reports. Please have these four runs share one way of running work under a context. What they check, when they stop and their failure messages must stay as they are.

The four runs all have the same shape. Each one makes a `JobContext` from a token, a callback and `Lang::Id`, puts a `JobScope` on it inside a block, and calls the work there. In `expect_stops_at_each_step`, the result also has to leave the block, so `result` is declared as `true` beforehand and assigned inside. The two runs that only observe reports create a `std::stop_source` purely to obtain a token. The interesting part of each run is one lambda, and it sits in the middle of this scaffolding.

I want one small function template that takes the stop source, the progress callback and the work, and returns whatever the work returns. It builds the context, installs the scope and ends with `return work();`. The order matters here: the return value is built before the locals are destroyed, so the work runs entirely inside the scope, and the scope is gone by the time the caller looks at the value. This is what the hand-written blocks achieve with their braces. It also lets `result` become a `const bool` initialised directly, without a placeholder value.

The return type has to be deduced, because the work differs. The stopping helper and the halfway write give a `bool`, while `job.bytes` gives a `std::optional<std::string>`. A version fixed to `bool` would force the two observing runs to wrap `job.bytes` in a lambda just to call `has_value()`. With a deduced type they pass `job.bytes` as it is and keep their `ASSERT_TRUE` on `has_value()` in the test body, where a fatal assertion can leave the test. Putting the assertion inside the shared function would not work, since `ASSERT_TRUE` needs a void function.

I pass the `std::stop_source` rather than a token, and by const reference. Two of the callers keep the source because their progress callback calls `request_stop` on it, so it must remain a named local in the caller. The callback captures that same local, and the token comes from the same stop state, so a request made during a report is seen by the work at its next check. The other two callers never ask for a stop and can hand in a temporary `std::stop_source()`, which lives until the full expression ends and therefore outlasts the run.

An alternative is a small class that owns the source, the context and the scope together. It would still need a block or a careful lifetime at each use, because the scope must end before the test goes on to its next run. In `ACancelledWriterLeavesNoFileUnderItsName`, for example, a counting run is followed by a stopped run. A function call ends the scope by itself, so I prefer it.

The halfway stop is the place where a slip would be easiest. Take a job with 9 reports: `n_reports / 2` is 4, so today `++seen >= 4` first holds at the fourth report and the stop is requested there. With the callback held in a local and passed on, the arithmetic is the same and the stop still comes at the fourth report. For a job with 1 report, `n_reports < 2` holds, so the request is made before the work is called, both in the present lines and in the new ones. That early request has to stay ahead of the run, and it does.

The stepwise stop behaves the same way. For the step `"pdf"`, the callback sets `reached` from `request_stop()` the first time that text is shown, and later reports with the same text are skipped by the `stop_requested()` condition. If the work gives up, `result` is `false` as it is now. If it wrongly returned `true`, `EXPECT_FALSE(result)` would still fail with the same message.

No new test is needed, because the runs concerned are tests themselves and their assertions stay. What they pin down is that the work sees the stop, that reports reach the callback, and that no file is left behind. If the shared function forgot the scope, these checks would catch it: `reports` would stay empty and trip `ASSERT_FALSE(reports.empty())`, and `reached` would stay `false`. The comment on the counting run needs a small rewording, since its source no longer has a name.

@@ -90,6 +90,16 @@
     // outcome below is returned, so a caller expecting another end fails too.
     EXPECT_TRUE(out.has_value());
     return out.value_or(JobOutcome{JobEnd::Failed, {}, "not collected"});
+}
+
+// Runs `work` on the test's own thread as a job that `stop` can stop and whose reports go to
+// `progress`; gives what the work returns. The job is over when this returns.
+template <class Work>
+auto run_as_job(const std::stop_source& stop, std::function<void(std::string_view, double)> progress,
+                const Work& work) {
+    const JobContext ctx{stop.get_token(), std::move(progress), Lang::Id};
+    const JobScope scope(ctx);
+    return work();
 }
 
 }  // namespace
@@ -441,12 +451,7 @@
             // second condition a repeated report of the same step would set reached back to false.
             if (shown == step && !stop.stop_requested()) reached = stop.request_stop();
         };
-        const JobContext ctx{stop.get_token(), progress, Lang::Id};
-        bool result = true;
-        {
-            const JobScope scope(ctx);
-            result = work();
-        }
+        const bool result = run_as_job(stop, progress, work);
         // Guards against a step that was renamed: no stop would then be asked for, and the run
         // would say nothing about stopping.
         ASSERT_TRUE(reached) << "the job ended without the step";
@@ -644,13 +649,8 @@
         SCOPED_TRACE(job.name);
         // what the stages themselves report, before the runner holds the bar at its highest
         std::vector<std::pair<std::string, double>> reports;
-        {
-            std::stop_source stop;
-            const JobContext ctx{stop.get_token(),
-                                 [&](std::string_view step, double f) { reports.emplace_back(step, f); }, Lang::Id};
-            const JobScope scope(ctx);
-            ASSERT_TRUE(job.bytes().has_value());
-        }
+        const auto record = [&](std::string_view step, double f) { reports.emplace_back(step, f); };
+        ASSERT_TRUE(run_as_job(std::stop_source(), record, job.bytes).has_value());
         // Without this a job that reports nothing would pass the search below.
         ASSERT_FALSE(reports.empty());
         const auto back = std::adjacent_find(reports.begin(), reports.end(),
@@ -683,31 +683,25 @@
         // 1. stopped halfway through the reports of a whole run (at the start for a job that
         //    reports nothing on the way)
         std::size_t n_reports = 0;
-        {
-            // This source is never asked to stop; the run just counts the reports, so that the
-            // next one can stop in the middle of them.
-            std::stop_source whole;
-            const JobContext ctx{whole.get_token(), [&](std::string_view, double) { ++n_reports; }, Lang::Id};
-            const JobScope scope(ctx);
-            ASSERT_TRUE(job.bytes().has_value());
-        }
+        // This run is never asked to stop; it just counts the reports, so that the next one can
+        // stop in the middle of them.
+        const auto count = [&](std::string_view, double) { ++n_reports; };
+        ASSERT_TRUE(run_as_job(std::stop_source(), count, job.bytes).has_value());
         const fs::path dir = sandbox.path() / job.name;
         fs::create_directories(dir);
         const fs::path file = dir / "keluaran";
         {
             std::stop_source stop;
             std::size_t seen = 0;
-            const JobContext ctx{stop.get_token(),
-                                 [&](std::string_view, double) {
-                                     // With 9 reports, 9 / 2 = 4 and the stop comes at the fourth;
-                                     // the later calls repeat the request, which changes nothing.
-                                     if (++seen >= n_reports / 2) stop.request_stop();
-                                 },
-                                 Lang::Id};
+            const auto progress = [&](std::string_view, double) {
+                // With 9 reports, 9 / 2 = 4 and the stop comes at the fourth; the later calls
+                // repeat the request, which changes nothing.
+                if (++seen >= n_reports / 2) stop.request_stop();
+            };
             // Half of 0 or 1 gives no point on the way, so such a job is stopped before it starts.
             if (n_reports < 2) stop.request_stop();
-            const JobScope scope(ctx);
-            EXPECT_FALSE(write(file)) << "stopped after " << seen << " of " << n_reports << " reports";
+            EXPECT_FALSE(run_as_job(stop, progress, [&] { return write(file); }))
+                << "stopped after " << seen << " of " << n_reports << " reports";
         }
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left";
